When a test package cannot be built or read back, the exceptions from the test support code say only that it failed: "cannot close", "not a zip", "no entry" with the name, or "not well-formed". The person reading the failed test then has to dump the package to learn more. These messages should keep their present wording and go on to give the cause: the library's own reason, the entries the package does hold, or the place and text of the XML error. An entry that libzip refuses to open should be reported as such too.

These helpers exist so that tests can build packages and look inside the merged output. Their exceptions matter most when something is already wrong, because the message is then the first thing a developer reads. At present each message names the step that failed and stops there. libzip and libxml2 know more than that in nearly every case, and the present lines do not pass it on.

The gap is plainest in the two places that hand a zip_error_t to zip_open_from_source. Both initialise the structure, pass it in, and then throw a fixed text without looking at it. In bytes() the text is "test zip: cannot create", and in OpenZip it is "test: not a zip". The second is an assumption as much as a report, since opening can fail for other reasons, such as a damaged central directory. zip_error_strerror turns the structure into words, so a small helper, take_reason, copies those words into a std::string and then calls zip_error_fini. The copy has to come first, because the error structure owns the wording.

The failures of zip_file_add and zip_close are recorded in the archive rather than in a separate structure, so zip_strerror(archive) is the right source there. After a failed zip_close the archive is still a valid handle, which is why its error can be asked for at that point. I leave the cleanup on these paths as it is, because the wish is for better messages and not for a different way of unwinding.

For OpenZip I also add the size of the string. Tests such as those in merge_test read an output file and pass the bytes straight on, so a truncated file is a likely cause of this failure. The byte count shows that at a glance, whichever wording libzip picks for damaged data.

A missing entry is a different case. libzip could only say that there is no such file, which the message says already. What helps is the list of names the package does hold, because the usual mistakes are a part written under another name, or not written at all. Take a package with [Content_Types].xml, _rels/.rels and word/document.xml, and a request for word/styles.xml. The present message is "test: no entry word/styles.xml". The new one continues with "; the package holds [Content_Types].xml, _rels/.rels, word/document.xml".

That list needs a bound, since a test about scale may well produce a package with a great many parts. I stop at 20 names and count the others, so a package of 25 entries ends its list with "and 5 more". An archive without entries gets the words "no entries", so that the sentence does not break off. The names come in archive order, which keeps the message the same from one run to the next for the same package.

read_entry has one more hole. The result of zip_fopen goes into f and is used without a check, although libzip can refuse an entry whose compression or encryption it does not support. In that case there is no open file whose error could be asked for, so the explanation has to come from the archive. I throw "test: cannot open entry" with the name and zip_strerror(archive). This is a new exception, but it only arises where the code would otherwise go on to use a null handle.

The read loop treats a negative result and a zero result alike, and they mean different things. A negative n is an error that zip_file_strerror can explain. Zero means the data ran out before the announced size, and libzip has no error to describe then. If an entry claims 100 bytes and delivers 60, the message now says that the data ends after 60 of 100 bytes. The reason has to be taken before zip_fclose, because closing the file invalidates f.

The XML case needs the most care. The obvious route is xmlGetLastError after the failed xmlReadMemory, but the last error is often the wrong one. With `<a><b></a>` as the main part, the first complaint is that the tags do not match, and the parser can then go on to complain that the data ends too early inside a. The later message is a consequence of the first and points to the end of the text. So I want the first fatal error, and for that the errors have to be seen as they arrive.

libxml2 offers a handler for the whole thread, but the code under test probably uses the same library in the same process, and I do not want the support code to alter its settings. Instead, xml_reason makes its own parser context, sets the handler on that context's sax structure, and keeps the record behind _private, which is reserved for the user. Only errors of level XML_ERR_FATAL count, because warnings and namespace errors do not by themselves make the parser withhold the document. The handler is a generic lambda, since libxml2 versions differ on whether the error argument points to const.

This means that a broken part is parsed a second time. The alternative is to use the special context for every parse, but that would also change what happens to warnings about documents that parse well. Parsing again with the same bytes and the same XML_PARSE_NONET option fails in the same way, and it costs nothing while tests pass. An empty part is answered before any parsing, because there may be no error to record for it.

A line number alone is of little use here, as a document body is often written as one long line. The message therefore gives the column as well and quotes up to 40 bytes that stand before it. For `<a><b></a>` the present message is just "test: output main part is not well-formed". The new one adds the part's name, line 1, the column, the mismatch between b and a, and probably the whole ten characters as the quotation.

The quotation is an aid and not an exact measure. libxml2 counts characters while text_before counts bytes, so text with accented letters can make the quoted piece end a little early, and a cut can fall inside a character. In a UTF-16 part the quoted bytes can contain zeros, which end the string that what() returns. For that reason the quotation comes last, after the reason itself. text_before also limits its positions to the line it finds, so an odd line or column gives a shorter or empty quotation and never reads out of range.

The existing wording stays at the start of each message, so a check for that beginning still holds, and the type remains std::runtime_error. A comparison with a complete old message would fail, though I think it unlikely that a test makes one. Useful tests would ask for a missing entry and look for the names that are present, pass a few bytes that are not a zip and look for their count, and give body_summary a mismatched tag to check that the first error is the one reported. For well-formed packages, nothing in the returned values depends on the new code.

@@ -4,12 +4,14 @@
  * into a zip, generating the content types and relationship parts that the test did not supply
  * itself. The reading functions take a zip as a string, open it anew on each call through OpenZip,
  * and return names, contents or a line-by-line summary of the document body. TempDir and the file
- * helpers give tests a place on disk.
+ * helpers give tests a place on disk. The exceptions about a package carry the cause as far as it
+ * is known: what libzip or libxml2 says, or the entries that the package does hold.
  */
 #include "docx_builder.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 namespace {
 const char* const w_ns = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Copies libzip's wording before finishing the error, because the error owns that text.
+std::string take_reason(zip_error_t& error)
+{
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
 } // namespace
 
 // Starts from a complete small document, so a test sets only the parts it is about.
@@ -186,7 +196,7 @@
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("test zip: cannot create");
+        throw std::runtime_error("test zip: cannot create: " + take_reason(error));
     }
     // Content types first, as Word writes them; then the rest in a stable order.
     std::vector<std::string> names = {"[Content_Types].xml"};
@@ -206,11 +216,13 @@
         std::memcpy(copy, data.data(), data.size());
         zip_source_t* s = zip_source_buffer(archive, copy, data.size(), 1);
         if (zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            throw std::runtime_error("test zip: cannot add " + name);
+            throw std::runtime_error("test zip: cannot add " + name + ": " +
+                                     zip_strerror(archive));
         }
     }
     if (zip_close(archive) != 0) {
-        throw std::runtime_error("test zip: cannot close");
+        // A failed close leaves the archive open, so it can still be asked for the reason.
+        throw std::runtime_error(std::string("test zip: cannot close: ") + zip_strerror(archive));
     }
     // Closing has written the archive into the buffer, so its size is known only now.
     zip_stat_t st;
@@ -260,22 +272,51 @@
         archive = zip_open_from_source(src, ZIP_RDONLY, &error);
         if (archive == nullptr) {
             zip_source_free(src);
-            throw std::runtime_error("test: not a zip");
+            // The size tells a truncated or empty file from one that is something else.
+            throw std::runtime_error("test: not a zip: " + take_reason(error) + " (" +
+                                     std::to_string(bytes.size()) + " bytes)");
         }
     }
     ~OpenZip() { zip_discard(archive); }
 };
 
+// The entry names in archive order, for the message about one that is missing. A large package
+// has only its first names listed and the others counted.
+std::string held_names(zip_t* archive)
+{
+    const zip_int64_t most_listed = 20;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count == 0) {
+        return "no entries";
+    }
+    const zip_int64_t listed = std::min(count, most_listed);
+    std::string text;
+    for (zip_int64_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    }
+    if (listed < count) {
+        text += " and " + std::to_string(count - listed) + " more";
+    }
+    return text;
+}
+
 std::string read_entry(zip_t* archive, const std::string& name, zip_flags_t flags, int* method)
 {
     zip_stat_t st;
     if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
-        throw std::runtime_error("test: no entry " + name);
+        throw std::runtime_error("test: no entry " + name + "; the package holds " +
+                                 held_names(archive));
     }
     if (method != nullptr) {
         *method = st.comp_method;
     }
     zip_file_t* f = zip_fopen(archive, name.c_str(), flags);
+    if (f == nullptr) {
+        throw std::runtime_error("test: cannot open entry " + name + ": " + zip_strerror(archive));
+    }
     // With ZIP_FL_COMPRESSED, zip_fread delivers the bytes as stored, so the compressed size is
     // the one to wait for. An entry of size 0 skips the loop and gives an empty string.
     const std::size_t size = (flags & ZIP_FL_COMPRESSED) != 0 ? st.comp_size : st.size;
@@ -284,8 +325,14 @@
     while (done < size) {
         const auto n = zip_fread(f, out.data() + done, size - done);
         if (n <= 0) {
+            // Only a negative result is an error that libzip can explain; 0 means that the data
+            // ran out early. The text belongs to f, so it is copied before the close.
+            const std::string reason =
+                n < 0 ? std::string(zip_file_strerror(f))
+                      : "the data ends after " + std::to_string(done) + " of " +
+                            std::to_string(size) + " bytes";
             zip_fclose(f);
-            throw std::runtime_error("test: cannot read entry " + name);
+            throw std::runtime_error("test: cannot read entry " + name + ": " + reason);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -328,6 +375,69 @@
 }
 
 namespace {
+struct ParseError
+{
+    std::string message;
+    int line = 0;
+    int column = 0;
+};
+
+// Up to 40 bytes of the line that stand before the column, both counted from 1. libxml2 counts
+// characters, so after multi-byte text the piece ends a little early. A position outside the text
+// gives a shorter or empty piece.
+std::string text_before(const std::string& text, int line, int column)
+{
+    const std::size_t most_quoted = 40;
+    std::size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return "";
+        }
+        start = end + 1;
+    }
+    const std::size_t line_end = std::min(text.find('\n', start), text.size());
+    const std::size_t passed = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+    const std::size_t stop = std::min(start + passed, line_end);
+    const std::size_t length = std::min(stop - start, most_quoted);
+    return text.substr(stop - length, length);
+}
+
+// Parses XML that has already failed once more, to learn where and why. The first fatal error is
+// the one kept, since the later ones are often only its consequences. The handler is set on this
+// context alone, so the settings of the code under test stay untouched.
+std::string xml_reason(const std::string& xml)
+{
+    if (xml.empty()) {
+        return "the part is empty";
+    }
+    ParseError first;
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
+                                                                         xmlFreeParserCtxt);
+    context->_private = &first;
+    // The type of the error argument is left open: libxml2 versions differ on whether it is const.
+    context->sax->serror = [](void* data, auto* error) {
+        auto* kept = static_cast<ParseError*>(static_cast<xmlParserCtxt*>(data)->_private);
+        if (error->level == XML_ERR_FATAL && error->message != nullptr && kept->message.empty()) {
+            kept->message = error->message;
+            kept->line = error->line;
+            kept->column = error->int2;
+        }
+    };
+    xmlFreeDoc(xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), nullptr,
+                                 nullptr, XML_PARSE_NONET));
+    // libxml2 ends its messages with a newline.
+    while (!first.message.empty() && first.message.back() == '\n') {
+        first.message.pop_back();
+    }
+    if (first.message.empty()) {
+        return "libxml2 gives no reason";
+    }
+    // The quoted text comes last, because in a UTF-16 part it can hold zero bytes.
+    return "line " + std::to_string(first.line) + ", column " + std::to_string(first.column) +
+           ": " + first.message + ", after \"" + text_before(xml, first.line, first.column) + "\"";
+}
+
 // Walks node and its following siblings, going down into every element not named t, so the text
 // comes out in document order. The namespace is not checked. A null node gives an empty string,
 // which ends the recursion.
@@ -383,7 +493,8 @@
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
         xmlFreeDoc);
     if (!doc) {
-        throw std::runtime_error("test: output main part is not well-formed");
+        throw std::runtime_error("test: output main part is not well-formed: " +
+                                 main_part_name(zip_bytes) + ", " + xml_reason(xml));
     }
     std::vector<std::string> lines;
     xmlNode* root = xmlDocGetRootElement(doc.get());
